When the player is quitting at the moment a second start connects to it, the connection can close without any confirmation. The second start then reports the hand-over as unanswered, so the songs are neither taken by a player nor played by the new one, although nobody is running any more. A start whose connection closes unconfirmed should briefly try again, and should become the running player once no player accepts the connection. If every attempt is closed the same way, or a player keeps the connection open but stays silent, the result should remain Unanswered.

`HandOver` reports two things today: a `Role`, and through the `connected` reference whether anybody took the connection. `Claim` returns the role as soon as `connected` is true. The only distinction made after a successful connect is whether the one answer byte equals `kReceived`. Everything else becomes `Unanswered`, and that mixes two different situations.

In the first situation the player holds the connection open and says nothing for `kAnswerMs`, which is 10000 ms. It exists but is stuck, and starting a second player beside it would be wrong. In the second situation the connection is closed before any byte arrives. That is what a start sees when the player quits just after the connect succeeded, because a local socket can accept a connection at system level before the program behind it handles it. By the time the result is returned, there may be no player left at all.

Take a start with `/music/a.mp3` and `enqueue` false that connects while the old player is shutting down. Under the present lines `connected` is true, `answer` stays empty, the role is `Unanswered`, and `Claim` returns before it reaches the stale socket handling. Under the new lines the first attempt ends as `Closed`, `Claim` pauses for 100 ms and connects again. If the player has gone by then, the attempt yields `NoPlayer`, and `Claim` goes on to clear the socket and become the running player. For a stuck player that keeps the connection open, the outcome is `Silent`, and the result is `Unanswered` after one attempt, just as now.

To tell these cases apart I let `HandOver` return a small local enum instead of a `Role` plus an output flag. The present pair already has an awkward corner: it returns `Role::Running` when not connected, a value that `Claim` ignores. Four named outcomes describe one attempt directly, and `Claim` alone maps them to roles. The public `Role` keeps its three values, so the switch over the result of `Claim` in the main program needs no new case.

The socket state decides between the two failures. When `waitForReadyRead` gives up because of the timeout, the socket is still in `ConnectedState`; when the peer has closed, it is not. I also require `answer` to be empty before I call it `Closed`. A wrong byte means that something did reply, so asking again has no point, and that case stays `Unanswered`.

I could treat a closed connection as proof that the player is gone and listen at once. That is too bold, because a live player may also drop a connection, for example one whose message it rejects, and `Claim` would then remove the socket file of a working player. Connecting again settles the question with the test the code already trusts: only a failed connect means that nobody is there. I limit this to three attempts with a 100 ms pause between them, so a player that closes every connection at once costs about 200 ms extra. The pause matters because a process that is exiting may close an accepted connection slightly before its listening socket.

The repetition belongs in `Claim`, while the lock file is held, so that another simultaneous start normally keeps waiting until the decision is made. If the lock was not obtained, the rule stays the same: the hand-over is tried, but the socket file is not removed. Sending the songs again could play them twice if a player had acted on them before closing. The running side probably confirms before it passes the songs on, which makes that unlikely, but the order in its receiving code should be checked. The comment at the top of the file should mention the repeated attempt too.

A test should pin down three cases. A server that accepts one connection and then closes both it and itself should lead to `Role::Running`. A server that keeps listening but closes every connection should lead to `Role::Unanswered` after exactly three connections. A server that holds the connection open in silence should still give `Role::Unanswered` after a single connection.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether this process becomes the running player or hands its songs to one.
  * Claim takes a lock file beside the socket and tries to connect and send the encoded songs; only
- * if nobody accepts does it clear a stale socket and listen. The running player's Accept reads
+ * if nobody accepts does it clear a stale socket and listen. A player that closes the connection
+ * unanswered may be quitting, so it is tried again a few times. The running player's Accept reads
  * each message inside a QDataStream transaction and answers with one byte. It then passes the
  * songs to the handler, or queues them until SetHandler is called.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 10000;
 constexpr int kLockWaitMs = 10000;
+// A quitting player may close a connection it never answered. The pause gives it time to close
+// its listening socket as well.
+constexpr int kHandOverTries = 3;
+constexpr int kRetryPauseMs = 100;
 // Far more than any list of paths; a peer that sends more is cut off.
 constexpr qint64 kMaxMessageBytes = 16 << 20;
 
@@ -34,14 +40,20 @@
   return bytes;
 }
 
+// How one attempt to hand over songs ended.
+enum class Outcome {
+  NoPlayer,  // nobody took the connection
+  Received,  // the player confirmed the songs
+  Silent,    // the player kept the connection but did not confirm
+  Closed,    // the connection ended before any answer
+};
+
 // A running player that takes the connection answers once it has the songs.
-SingleInstance::Role HandOver(const QString& socketPath, const HandedOverSongs& songs,
-                              bool& connected) {
+Outcome HandOver(const QString& socketPath, const HandedOverSongs& songs) {
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   // Not connected means no running player; Claim then listens itself.
-  connected = socket.waitForConnected(kConnectMs);
-  if (!connected) return SingleInstance::Role::Running;
+  if (!socket.waitForConnected(kConnectMs)) return Outcome::NoPlayer;
   socket.write(EncodeSongs(songs));
   QByteArray answer;
   // Waits for the one answer byte until it arrives, the peer disconnects, or 10 s pass with
@@ -50,8 +62,10 @@
     if (!socket.waitForReadyRead(kAnswerMs)) break;
     answer = socket.read(1);
   }
-  return answer == QByteArray(1, kReceived) ? SingleInstance::Role::HandedOver
-                                             : SingleInstance::Role::Unanswered;
+  if (answer == QByteArray(1, kReceived)) return Outcome::Received;
+  // After a timeout the socket is still connected; after a close by the player it is not.
+  const bool closed = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+  return closed ? Outcome::Closed : Outcome::Silent;
 }
 
 }  // namespace
@@ -80,9 +94,14 @@
   // This may time out after 10 s. The hand-over is still tried, but only a holder of the lock
   // removes a socket file.
   const bool locked = lock.tryLock(kLockWaitMs);
-  bool connected = false;
-  const Role role = HandOver(socketPath_, songs, connected);
-  if (connected) return role;
+  Outcome outcome = HandOver(socketPath_, songs);
+  // Only a failed connect proves that a player which closed the connection has gone.
+  for (int tries = 1; outcome == Outcome::Closed && tries < kHandOverTries; ++tries) {
+    QThread::msleep(kRetryPauseMs);
+    outcome = HandOver(socketPath_, songs);
+  }
+  if (outcome == Outcome::Received) return Role::HandedOver;
+  if (outcome != Outcome::NoPlayer) return Role::Unanswered;
   // Nobody answers at the socket: it is absent or left by a crashed player.
   if (locked) QLocalServer::removeServer(socketPath_);
   // A failed listen is not reported here; IsListening tells.
